The scene load tests say a lot about which scenes are refused, but little about the valid scenes right beside those limits. Nothing shows that an origin of the longest permitted length, a numbered display name such as "Arena#2", a full-length bot id or a Sniper path with a middle point and its own boundary loads and survives being saved. Please cover these, plus pose lines with a touching comment or a carriage return. A case built by altering scene text must also fail when the text to alter is missing, because today it silently runs on the unmodified scene.

I start with EditorSceneLoadReplace, because the new cases depend on it. Today it looks for the marker, replaces the first hit, and returns the text unchanged when there is no hit. Its own comment admits that a stale marker raises no error and that the case then runs on the unmodified scene.

For a refusal case that weakness is usually survivable: the unmodified scene probably loads, so the expected refusal does not come and the test fails for a confusing reason. For an acceptance case it is worse. If I want to show that a changed scene loads and the change never happens, the plain scene loads and the check on success passes without testing anything.

As an example, take the text {"version":1} and the marker "version":2. Under the present lines, find returns npos, the if body is skipped, and the caller gets {"version":1} back with no sign of trouble. Under the new lines the same call records a failure that prints the marker and the text, and still returns the text. With the marker "version":1 both forms do the same replacement.

I use ADD_FAILURE and not an ASSERT macro because the helper returns a std::string, and a fatal assertion needs a function that returns void. A non-fatal failure also suits the tables, since their arrays are built before any loop starts and the remaining cases can still run. The alternative is to check each marker at its call site, but that repeats the same check and is easy to forget in the next case.

The second need is the accepted side of the load rules. The program's own declarations give an official scene id 1 to 256 bytes and an origin name at most 1024. A refusal one byte beyond a limit does not prove that the limit itself is allowed: a comparison that is off by one would refuse 256 as well and still satisfy the refusal. I therefore load origins of exactly those two lengths, both as JSON and as Prefire comment lines, and compare the stored strings and not just the return value.

The shortest origin, "x" with the name "n", goes into the Sniper scene, so that all three formats carry an origin in these cases. One Spray case uses an id with bytes above 0x7F, because the id rule forbids control bytes but permits those. I keep that to the id. The rule for the name speaks of printable text, and I do not want to assume how it treats such bytes.

Identity needs the same treatment. In the lines around the renamed file case, the scene is asked for as "arena_2" and the expected key is kInvalidDraftText. What is missing is a file called "arena_2" that is legitimate, because its scene is displayed as "Arena#2". I give the scenario the id "arena_2" and that name, and expect savedFileName "arena_2" and savedDisplayName "Arena#2". The Prefire counterpart uses the name "Hold#3" with the file "hold_3".

Beside it I put a near miss in the refusal table: id "arena_2" with the name "Arena#3", requested as "arena_2". The scenario id fits the file, so the only thing wrong is that the display name leads to another file. The identity check is documented to answer with kInvalidDraftText, so the case pins that key and not a mismatch. Together the two cases show that the number in the name is really compared.

Loading is only half of the contract. The loader is meant to accept what the writer can write back with the same meaning, so each new accepted scene should also go through SerializeDraft and load again. The round-trip test already does this, but its body is inline in a loop over three scenes. I move that sequence into EditorSceneLoadExpectWrittenBack and call it from the old test and the new ones.

In that move I must not weaken anything. The present code reloads with the scene's own type and with the default file name "arena", and not with values taken from the first draft. If the helper used the draft's savedFileName for the reload, a wrong name could be written and requested consistently and go unnoticed. So the helper takes the type and the file as parameters, while the names and the id handed to SerializeDraft still come from the first draft. The comparison of whole drafts stays as strict as before, and the messages gain a label.

There is one small difference in flow. An ASSERT inside the helper ends the helper and not its caller, so a scene that cannot be written no longer hides the result of the scenes after it. The failure is still recorded, which means that the test as a whole still fails.

For content I add a separate test, because it checks different members. A bot id of 64 characters and one that mixes letters, a digit, "_" and "-" must come back exactly. For Sniper I insert a pose before the first path point, so the path has three, and I give the path a boundary of its own. Its triangle ends at 50 and not at 100, so it cannot be confused with the scenario's boundary, and I check both. The marker "points":[" includes the quote on purpose, because boundary points begin with a brace and must not be hit.

In the pose line table, three lines fill out the comment and trimming rules. "setpos 1 2 3;setang 4 5 6;true\r" should give "setpos 1 2 3;setang 4 5 6", since the carriage return is within the trimmed bytes. "setpos 1 2 3;setang 4 5 6#;true" gives the same pose although no blank precedes the comment. "setpos 1 2 3 # ;setang 4 5 6" is refused, because the text left after the comment is dropped holds no ";". The existing loop then also checks that the refused line leaves the sentinel pose "untouched" and gives an error.

I deliberately leave out a 65-character id. I expect it to be refused, but whether the editor's rule or the scene reader answers first still has to be checked, and a case here should pin an error key I can derive. All the new expectations rest on documented limits or on behaviour that neighbouring cases already rely on, so they should hold for the program as it stands.

@@ -29,16 +29,18 @@
 constexpr std::string_view kEditorSceneLoadHide = "setpos 10 20 94;setang 0 180 0";
 constexpr std::string_view kEditorSceneLoadPeek = "setpos 30 40 94;setang 0 -90 0";
 
-// Replaces the first occurrence only and returns the text unchanged when the marker is absent. A
-// marker that no longer matches the builders' text therefore raises no error here: the case would
-// run on the unmodified scene. Pick a marker whose first hit is the intended place, such as
-// "de_dust2", which first occurs as the map member.
+// Replaces the first occurrence only. An absent marker fails the running test: the case would
+// otherwise run on the unmodified scene, and one that expects a load would pass without testing
+// anything. Pick a marker whose first hit is the intended place, such as "de_dust2", which first
+// occurs as the map member.
 std::string EditorSceneLoadReplace(std::string text, std::string_view marker,
                                    std::string_view value) {
     const std::size_t at = text.find(marker);
-    if (at != std::string::npos) {
-        text.replace(at, marker.size(), value);
-    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "marker " << marker << " is not in " << text;
+        return text;
+    }
+    text.replace(at, marker.size(), value);
     return text;
 }
 
@@ -140,6 +142,33 @@
     return outcome;
 }
 
+// Writes a loaded draft and loads the written text again, which must give an equal draft. `type`
+// and `file` are the ones the first load was asked for, not the draft's, so a wrong name in the
+// draft shows up. A failed ASSERT ends only this function; the caller goes on with its next scene.
+void EditorSceneLoadExpectWrittenBack(const DraftState& first, EditorSceneType type,
+                                      std::string_view file, std::string_view what) {
+    // Formats the built-in fallback sentence of a text and ignores its key, so the serializer
+    // needs no translation tables in this test.
+    const EditorTextSource texts = [](const EditorText& text,
+                                      std::span<const std::string_view> arguments) {
+        return FormatEditorFallback(text.fallback, arguments);
+    };
+    std::string written;
+    std::string error;
+    // The names and the id come from the first draft, so the written scene keeps its identity.
+    ASSERT_TRUE(SerializeDraft(first, first.savedFileName, first.savedDisplayName,
+                               first.authoringId, texts, written, error))
+        << what << ": " << error;
+    const EditorSceneLoadOutcome again = EditorSceneLoadRun(type, written, file);
+    ASSERT_TRUE(again.ok) << what << ": " << again.error.text.key << " " << again.error.argument
+                          << "\n"
+                          << written;
+    // Compares whole drafts and not the texts: the writer may order or format members
+    // differently, but a value lost or altered on the way shows up. The written text is
+    // printed to help find it.
+    EXPECT_EQ(again.draft, first) << what << "\n" << written;
+}
+
 TEST(EditorKitSceneLoadTest, PrefireSetposLine) {
     // The expected pose counts only for accepted lines; the loop does not read it for refused
     // ones.
@@ -162,6 +191,11 @@
         {"# setpos 1 2 3;setang 4 5 6", false, ""},
         {"setpos", false, ""},
         {"setpos 1 2 x;setang 4 5 6", false, ""},
+        // A comment may touch the pose, and a carriage return at the end is trimmed; a ";" that
+        // stands only in the comment does not count.
+        {"setpos 1 2 3;setang 4 5 6#;true", true, "setpos 1 2 3;setang 4 5 6"},
+        {"setpos 1 2 3;setang 4 5 6;true\r", true, "setpos 1 2 3;setang 4 5 6"},
+        {"setpos 1 2 3 # ;setang 4 5 6", false, ""},
     };
     for (const Case& c : cases) {
         // The sentinel shows that a refused line leaves the caller's pose as it was, which an
@@ -270,12 +304,6 @@
 }
 
 TEST(EditorKitSceneLoadTest, WhatLoadsIsWrittenBackAndLoadsAgainUnchanged) {
-    // Formats the built-in fallback sentence of a text and ignores its key, so the serializer
-    // needs no translation tables in this test.
-    const EditorTextSource texts = [](const EditorText& text,
-                                      std::span<const std::string_view> arguments) {
-        return FormatEditorFallback(text.fallback, arguments);
-    };
     // One scene for each format. The origin is covered in both the Prefire and the Spray scene,
     // and the two bot models are split between them.
     const struct {
@@ -293,21 +321,8 @@
     for (const auto& scene : scenes) {
         const EditorSceneLoadOutcome first = EditorSceneLoadRun(scene.type, scene.text);
         ASSERT_TRUE(first.ok) << first.error.text.key << " " << first.error.argument;
-        std::string written;
-        std::string error;
-        // The names and the id come from the first draft, so the written scene keeps its identity.
-        // It has to, because the second load again asks for the file "arena".
-        ASSERT_TRUE(SerializeDraft(first.draft, first.draft.savedFileName,
-                                   first.draft.savedDisplayName, first.draft.authoringId, texts,
-                                   written, error))
-            << error;
-        const EditorSceneLoadOutcome again = EditorSceneLoadRun(scene.type, written);
-        ASSERT_TRUE(again.ok) << again.error.text.key << " " << again.error.argument << "\n"
-                              << written;
-        // Compares whole drafts and not the texts: the writer may order or format members
-        // differently, but a value lost or altered on the way shows up. The written text is
-        // printed to help find it.
-        EXPECT_EQ(again.draft, first.draft) << written;
+        EditorSceneLoadExpectWrittenBack(first.draft, scene.type, "arena",
+                                         SceneTypeName(scene.type));
     }
 }
 
@@ -395,6 +410,11 @@
          kM},
         // The identity: a file renamed on disk.
         {"file renamed on disk", kSpray, EditorSceneLoadSpray(), kInvalidDraftText.key, "arena_2"},
+        // The scenario id fits the file here; only the number in the display name does not.
+        {"numbered name of another file", kSpray,
+         EditorSceneLoadReplace(EditorSceneLoadSpray(), R"("id":"arena","name":"arena")",
+                                R"("id":"arena_2","name":"Arena#3")"),
+         kInvalidDraftText.key, "arena_2"},
         {"scene name the reader takes in another spelling", kPrefire,
          EditorSceneLoadPrefire("#SCENENAME Arena\n"), kInvalidDraftText.key},
         // Prefire.
@@ -443,6 +463,90 @@
     // id "arena" inside the scene.
     EXPECT_EQ(EditorSceneLoadRun(kSpray, EditorSceneLoadSpray(), "arena_2").error.argument,
               "arena_2");
+}
+
+// The accepted side of the origin and identity rules: the longest and shortest origins, and
+// display names that differ from the file name but lead back to it.
+TEST(EditorKitSceneLoadTest, OriginsAndNamesWithinTheRulesLoad) {
+    const std::string longestId(256, 'a');
+    const std::string longestName(1024, 'n');
+    // Bytes above 0x7F are no control bytes, so an id may hold them.
+    const std::string highBytesId = "lib/H\xC3\xB6he";
+    struct Case {
+        const char* what;
+        EditorSceneType type;
+        std::string text;
+        std::string originId;
+        std::string originName;
+        std::string_view file = "arena";
+        std::string_view displayName = "arena";
+    };
+    const Case cases[] = {
+        {"longest Spray origin", EditorSceneType::kSpray,
+         EditorSceneLoadSpray(R"(,"origin":{"id":")" + longestId + R"(","name":")" + longestName +
+                              R"("})"),
+         longestId, longestName},
+        {"longest Prefire origin", EditorSceneType::kPrefire,
+         EditorSceneLoadPrefire("# sourceSceneId " + longestId + "\n# sourceSceneName " +
+                                longestName + "\n"),
+         longestId, longestName},
+        {"shortest Sniper origin", EditorSceneType::kSniper,
+         EditorSceneLoadSniper(R"(,"origin":{"id":"x","name":"n"})"), "x", "n"},
+        {"origin id with high bytes", EditorSceneType::kSpray,
+         EditorSceneLoadSpray(R"(,"origin":{"id":")" + highBytesId + R"(","name":"Mid"})"),
+         highBytesId, "Mid"},
+        {"numbered Spray name", EditorSceneType::kSpray,
+         EditorSceneLoadReplace(EditorSceneLoadSpray(), R"("id":"arena","name":"arena")",
+                                R"("id":"arena_2","name":"Arena#2")"),
+         "", "", "arena_2", "Arena#2"},
+        {"numbered Prefire name", EditorSceneType::kPrefire,
+         EditorSceneLoadPrefire("# sceneName Hold#3\n"), "", "", "hold_3", "Hold#3"},
+    };
+    for (const Case& c : cases) {
+        const EditorSceneLoadOutcome loaded = EditorSceneLoadRun(c.type, c.text, c.file);
+        EXPECT_TRUE(loaded.ok) << c.what << ": " << loaded.error.text.key << " "
+                               << loaded.error.argument;
+        if (!loaded.ok) {
+            continue;
+        }
+        EXPECT_EQ(loaded.draft.originId, c.originId) << c.what;
+        EXPECT_EQ(loaded.draft.originName, c.originName) << c.what;
+        EXPECT_EQ(loaded.draft.savedFileName, c.file) << c.what;
+        EXPECT_EQ(loaded.draft.savedDisplayName, c.displayName) << c.what;
+        EditorSceneLoadExpectWrittenBack(loaded.draft, c.type, c.file, c.what);
+    }
+}
+
+TEST(EditorKitSceneLoadTest, SafeBotIdsAndFullSniperPathsLoad) {
+    const std::string longestBotId(64, 'b');
+    std::string ids = EditorSceneLoadReplace(EditorSceneLoadSpray(), "bot1", longestBotId);
+    ids = EditorSceneLoadReplace(ids, "bot2", "left_2-a");
+    const EditorSceneLoadOutcome spray = EditorSceneLoadRun(EditorSceneType::kSpray, ids);
+    ASSERT_TRUE(spray.ok) << spray.error.text.key << " " << spray.error.argument;
+    ASSERT_EQ(spray.draft.sprayBots.size(), 2U);
+    EXPECT_EQ(spray.draft.sprayBots[0].id, longestBotId);
+    EXPECT_EQ(spray.draft.sprayBots[1].id, "left_2-a");
+    EditorSceneLoadExpectWrittenBack(spray.draft, EditorSceneType::kSpray, "arena", "bot ids");
+
+    // A third pose in front makes the builder's start the middle point. The quote in the marker
+    // keeps it off the boundary's "points", whose elements are objects.
+    const std::string start = "setpos 5 6 94;setang 0 0 0";
+    const std::string path = EditorSceneLoadReplace(
+        EditorSceneLoadSniper("", "",
+                              R"(,"boundary":{"type":"polygon","points":[{"x":0,"y":0,"z":0},)"
+                              R"({"x":50,"y":0,"z":0},{"x":50,"y":50,"z":0}]})"),
+        R"("points":[")", R"("points":[")" + start + R"(",")");
+    const EditorSceneLoadOutcome sniper = EditorSceneLoadRun(EditorSceneType::kSniper, path);
+    ASSERT_TRUE(sniper.ok) << sniper.error.text.key << " " << sniper.error.argument;
+    ASSERT_EQ(sniper.draft.sniperPaths.size(), 2U);
+    const DraftSniperPath& point = sniper.draft.sniperPaths[0];
+    EXPECT_EQ(point.points, (std::vector<std::string>{start, std::string(kEditorSceneLoadHide),
+                                                      std::string(kEditorSceneLoadPeek)}));
+    // The path's own boundary and the scenario's must not be mixed up.
+    EXPECT_EQ(point.boundary, (std::vector<ScenePoint>{{0, 0, 0}, {50, 0, 0}, {50, 50, 0}}));
+    EXPECT_EQ(sniper.draft.boundary,
+              (std::vector<ScenePoint>{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}));
+    EditorSceneLoadExpectWrittenBack(sniper.draft, EditorSceneType::kSniper, "arena", "full path");
 }
 
 TEST(EditorKitSceneLoadTest, DatasetRulesOfSprayModes) {
